When the column scrolling benchmark gives a surprising ratio or fails, its output does not say why. It prints only the best time of each action, one message covers both a page that is too short and a list that cannot scroll, and an engine error does not say which stage it interrupted. Key presses that scroll nothing go unnoticed, although they would make the ratio look good. Make the output explain itself: the spread of the timings, what the window showed, whether the columns really moved, and where a failure happened. Keep the ratio, its goal and the gathered measure line as they are.

The benchmark reduces a whole run to one quotient, the time of scrolling by one column over the time of drawing the page. Everything that would help interpret the quotient is dropped on the way. `mesure` runs five batches of twenty calls, folds each one into `meilleur` with `std::min` and returns that single double. The caller then prints two times and a ratio, and that is all a maintainer has when the ratio goes above 1.2.

Keeping the minimum is the right choice for the result, because it ignores batches slowed by other load. It also hides how disturbed the run was. Suppose the batches take 30, 31, 30.4, 44 and 30.2 ms. Today the function returns 1.5 ms per call, and the 44 ms batch leaves no trace. The same 1.5 ms would come from five batches of exactly 30 ms, although only that second run can be trusted without a repeat.

So I want `mesure` to keep the five per-call times, sort them, and return the first, the middle and the last in a small `Temps` structure. The first element after sorting is the same minimum as before, so the quotient is computed from the same quantity. For the batches above, the new line shows 1.50 ms as the best, 1.52 ms as the median, 2.20 ms as the worst, and a spread of 46.7 percent. A reader sees at once that the worst batch was an outlier and that at least three of the five agree.

I considered printing from inside `mesure`, which would leave its return type alone. That would put the details before the ratio they explain, and the function would need to know the name of the action it times. Returning the three values and letting `detaille` print them keeps all console output outside the timed loop. The spread guards against a best time of zero, since dividing by it would print an infinite percentage.

The check before the timings has a different weakness. It joins two unrelated conditions with `||` and answers both with one text saying that the page does not have 40 lines or that nothing scrolls. The text is also slightly wrong about the bound: the code accepts `kColonnes - 1`, which is 39 lines. With a page of 36 lines and a valid scroll range, the present message leaves the reader to guess which condition failed and by how much.

I split it into two checks with the same bounds, each with its own message. The 36-line page then gives a text that starts with "moins de 39 lignes dans la page : 36 lignes" and goes on with the columns and the scroll position. A list whose `Max()` is zero gives "rien ne défile" followed by the same description. A page that fails both conditions reports the short page first, and the description still shows the zero maximum, so neither fact is lost.

That description comes from one helper, `etatPage`, because the two checks, the later check on a negative position and the final report all need the same facts. It gives the page size, how many columns are seen out of how many the list has, and the scroll position against its maximum. The number of columns seen matters most for this benchmark, since scrolling is supposed to paint only those. `TextesPage` provides it: its first list holds the titles of the columns with at least one pixel in view. That call probably reads the rows of the page too, so I keep it out of the timed sections and make it only on a failure or after both measures.

The most misleading case is a run that succeeds for the wrong reason. `DefileColonnes` returns false when there is no scroll bar, and the timed lambda ignores that result. If the presses were refused, or were accepted without moving anything, the column time could be close to zero and the ratio would look excellent. The check after the timing cannot catch this, because it only rejects a position below zero and an unmoved list sits at its starting position.

Comparing the position before and after would not help either. Each batch makes ten presses in each direction, so a correct run also ends where it began. What separates the two cases is how far the list went in between. I therefore count the refused presses and keep the furthest position reached inside the lambda. These are an increment, an accessor call and a comparison per press, which should be negligible next to painting the columns.

When a press is refused, or when the furthest position equals the starting one, the report adds a line warning that the ratio is not reliable. I thought about turning this into a failure through `vzbench::echec`. That would change which runs succeed, and the need here is for better explanations, so the exit code stays at 0 and the measure is still emitted. Making it fatal can be decided separately, once the warning shows whether the case ever occurs.

Errors raised by the engine need some context as well. The catch block passes on only `e.description()`, and the same description could come from filling the table, saving the view, opening the window or painting. A string named `etape`, declared before the `try` and updated as each stage starts, is put in front of the description. Separate `try` blocks would give the same information, but they would break up the sequence and force `db`, `v` and `f` into wider scopes. I also update `etape` once the measures are done, so that an error while reporting or unloading is not blamed on the scrolling.

The output format needs care because a tool gathers the line that starts with "mesure" and a tab. I leave the summary line and the call to `vzbench::mesure` with the same texts, the same name and the same goal of 1.2. The new lines come after them and start with two spaces, so they cannot be mistaken for a measure. Placing them last also means that a failure in `TextesPage` cannot suppress a measure that was already obtained.

To verify the change, an ordinary run should show the same summary and gathered line, then a best time for each action equal to the one in the summary, no refused presses out of 100, and a furthest position above the starting one. Temporarily shrinking the height passed to `Move` should produce the short-page message with the actual number of lines. Widening the window until every column fits should produce the message about scrolling instead. A wrong column name in the SELECT should give an error that starts with the stage where the statement is first run, which still has to be checked because the view may be verified as it is saved.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -32,20 +33,40 @@
 constexpr int kColonnes = 40;
 constexpr int kLignes = 200;
 
-// The best of five batches of twenty calls, per call.
-double mesure(const std::function<void()>& f)
-{
-    // Larger than a real timing, so the first batch replaces it.
-    double meilleur = 1e300;
-    for (int i = 0; i < 5; ++i) {
+constexpr int kLots = 5;
+constexpr int kAppels = 20;
+
+// The times of one action, per call: the best batch is the measure, the median and the worst show
+// how much the run was disturbed.
+struct Temps
+{
+    double meilleur = 0;
+    double median = 0;
+    double pire = 0;
+};
+
+// Five batches of twenty calls.
+Temps mesure(const std::function<void()>& f)
+{
+    std::array<double, kLots> lots {};
+    for (double& lot : lots) {
         const double debut = vzbench::cpuMs();
-        for (int j = 0; j < 20; ++j)
+        for (int j = 0; j < kAppels; ++j)
             f();
-        // A batch of 30 ms counts as 1.5 ms per call; keeping the minimum discards batches slowed
-        // by other load.
-        meilleur = std::min(meilleur, (vzbench::cpuMs() - debut) / 20);
+        // A batch of 30 ms counts as 1.5 ms per call.
+        lot = (vzbench::cpuMs() - debut) / kAppels;
     }
-    return meilleur;
+    // The minimum comes first: taking it discards batches slowed by other load.
+    std::sort(lots.begin(), lots.end());
+    return { lots.front(), lots[kLots / 2], lots.back() };
+}
+
+// The times of one action on a line, with how far the worst batch is above the best, in percent.
+void detaille(const char* action, const Temps& t)
+{
+    const double ecart = t.meilleur > 0 ? (t.pire / t.meilleur - 1) * 100 : 0;
+    std::printf("  %-10s meilleur %7.2f ms   médian %7.2f ms   pire %7.2f ms   écart %5.1f %%\n", action,
+        t.meilleur, t.median, t.pire, ecart);
 }
 
 void remplit(dao::Database& db)
@@ -71,6 +92,20 @@
     ws.CommitTrans();
 }
 
+// What the window shows, for the failures and the report. It reads the page: never call it while
+// timing.
+QString etatPage(lists::frmQORListe& f)
+{
+    // The first list holds the titles of the columns seen.
+    const auto vues = f.TextesPage().value(0).size();
+    return QStringLiteral("%1 lignes, %2 colonnes vues sur %3, défilement %4 sur %5")
+        .arg(f.liste().taillePage())
+        .arg(vues)
+        .arg(f.liste().colonnes().size())
+        .arg(f.defilement().Valeur())
+        .arg(f.defilement().Max());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +115,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString nom = QStringLiteral("liste 40 x 40 : une colonne à droite / la page dessinée");
+    // The stage under way, which an error names.
+    QString etape = QStringLiteral("ouverture de la société");
     try {
         if (!vzbench::OuvreSocieteBench(dir)) return vzbench::echec(nom, QStringLiteral("connexion"));
         core::installeEcranFenetres();
         forms::Pilote pilote;
         dao::Database& db = core::base().DbDossier;
+        etape = QStringLiteral("remplissage de la table");
         remplit(db);
+        etape = QStringLiteral("enregistrement de la vue");
         lists::CreeTablesVues(db);
         lists::Vue v;
         v.typeVue = QStringLiteral("LARGE");
@@ -100,6 +139,7 @@
         v.colFixe = 1;
         v.defaut = true;
         lists::EnregistreVue(db, v);
+        etape = QStringLiteral("ouverture de la fenêtre");
         lists::frmQORListe& f = forms::Nouvelle<lists::frmQORListe>();
         lists::InitListe init;
         init.TypeVue = v.typeVue;
@@ -112,23 +152,50 @@
         f.Move(0, 0, 800 * 15, 760 * 15);
         // A short page or an empty scroll range would make the ratio meaningless, so the run stops
         // here.
-        if (f.liste().taillePage() < kColonnes - 1 || f.defilement().Max() <= 0)
-            return vzbench::echec(nom, QStringLiteral("la page n'a pas 40 lignes ou rien ne défile"));
-        const double page = mesure([&] { f.Redessine(); });
+        const int lignesMin = kColonnes - 1;
+        if (f.liste().taillePage() < lignesMin)
+            return vzbench::echec(
+                nom, QStringLiteral("moins de %1 lignes dans la page : ").arg(lignesMin) + etatPage(f));
+        if (f.defilement().Max() <= 0)
+            return vzbench::echec(nom, QStringLiteral("rien ne défile : ") + etatPage(f));
+        etape = QStringLiteral("dessin de la page");
+        const Temps page = mesure([&] { f.Redessine(); });
+        etape = QStringLiteral("défilement d'une colonne");
+        // The list ends where it began, so only the furthest position tells that it moved.
+        const auto depart = f.defilement().Valeur();
+        auto loin = depart;
+        int refus = 0;
         bool droite = true;
         // A batch makes twenty calls, ten each way, so it ends on the column where it began.
-        const double colonne = mesure([&] {
+        const Temps colonne = mesure([&] {
             // Right, then back: each press moves one column and paints what shows.
-            f.DefileColonnes(droite ? 39 : 37);
+            if (!f.DefileColonnes(droite ? 39 : 37))
+                ++refus;
+            loin = std::max(loin, f.defilement().Valeur());
             droite = !droite;
         });
-        if (f.defilement().Valeur() < 0) return vzbench::echec(nom, QStringLiteral("défilement"));
+        if (f.defilement().Valeur() < 0)
+            return vzbench::echec(nom, QStringLiteral("défilement négatif : ") + etatPage(f));
+        const double rapport = colonne.meilleur / page.meilleur;
         std::printf("%-60s colonne %7.2f ms   page %7.2f ms   rapport %5.2f (cible <= 1.2)\n", qPrintable(nom),
-            colonne, page, colonne / page);
-        vzbench::mesure(qPrintable(nom), colonne / page, 1.2);
+            colonne.meilleur, page.meilleur, rapport);
+        vzbench::mesure(qPrintable(nom), rapport, 1.2);
+        etape = QStringLiteral("compte rendu et fermeture");
+        detaille("colonne", colonne);
+        detaille("page", page);
+        std::printf("  fenêtre : %s\n", qPrintable(etatPage(f)));
+        const QString course = QStringLiteral("%1 refusées sur %2, défilement de %3 à %4")
+                                   .arg(refus)
+                                   .arg(kLots * kAppels)
+                                   .arg(depart)
+                                   .arg(loin);
+        std::printf("  touches : %s\n", qPrintable(course));
+        // Presses that move nothing may paint nothing: the ratio would then look good for no reason.
+        if (refus > 0 || loin == depart)
+            std::printf("  attention : des touches n'ont rien fait défiler, le rapport n'est pas fiable\n");
         forms::Unload(f);
     } catch (const vb::Erreur& e) {
-        return vzbench::echec(nom, e.description());
+        return vzbench::echec(nom, etape + QStringLiteral(" : ") + e.description());
     }
     return 0;
 }
